The upgrade command takes option values only as a separate word. Someone who types --jobs=4 or --report=fleet.json, as many command-line tools allow, gets an "unknown option" error although the option exists. Please accept the joined form for each upgrade option that takes a value, next to the present form. --reboot takes no value, so --reboot=yes must still be refused as an unknown option.

ParseUpgradeArgs compares the whole word args[i] with names such as "--reboot" and "--jobs", and the value lambda can fetch a value only from the following word, by advancing i. A word like "--jobs=4" therefore equals no name and ends in the last branch, which reports an unknown option. That message misleads, because the option exists and only the spelling of its value is unexpected. In main.cpp a false result becomes a usage error, so the upgrade does not run at all.

The two words "--jobs", "4" give the value "4" today and must keep doing so. The single word "--jobs=4" gives "upgrade: unknown option '--jobs=4'". With the new behaviour the loop finds the '=' at position 6, so the name a is "--jobs" and value returns "4" from the same word without moving i. The next word is then read as the next option or as the first package, just as it is after the separate form.

The split belongs at the top of the loop and in value, not in the individual branches. Each branch that needs a value already goes through that lambda, so they all gain the joined form together, and the checks they make on the value probably apply unchanged. Rewriting args into separate words beforehand would also be possible, but it would have to know where the options end, or it would cut a package path containing '='. Inside the loop, the tests for "--" and for a word that is not an option come first, so package paths are left whole. Remembering the position of '=' is enough, and no second string has to be carried around.

Only the first '=' separates name and value, so "--report=a=b.json" gives "a=b.json". An empty value, as in "--jobs=", reaches the branch as an empty text, and the branch probably refuses it with its own message, since an empty separate word can arrive there today as well. --reboot is the exception: once the name is cut out, "--reboot=yes" would match it and silently ignore "yes", so that branch must also require that there is no '='. The unknown-option message has to quote the whole word rather than the cut name. That way "--reboot=yes" and "--jobz=4" are reported exactly as they are now. The word "--=x" yields the name "--", but the end-of-options test compares the whole word, so it remains an unknown option.

A test should pin that "--jobs=4" and "--jobs", "4" give the same result with the same packages, that a value may itself contain '=', that "--reboot=yes" fails with the full word in the message, and that a package path containing '=' survives. The existing test passes its values as separate words, and that path through value is the same as before. It still has to be checked that the general command-line parsing hands such words on to the upgrade command untouched.

@@ -186,16 +186,23 @@
 }  // namespace
 
 // out is reset first. Options are read until "--", a lone "-", or a word not starting with '-';
-// all remaining words are package paths. Example: "--jobs 4 a.pkg b.pkg" gives jobs 4 and two
-// packages.
+// all remaining words are package paths. An option's value is the next word, or the text after the
+// first '=' in the option's own word. Example: "--jobs 4 a.pkg b.pkg" and "--jobs=4 a.pkg b.pkg"
+// both give jobs 4 and two packages.
 bool ParseUpgradeArgs(const std::vector<std::string>& args, UpgradeArgs& out, std::string& error) {
     out = UpgradeArgs{};
     // One week in seconds (604800).
     constexpr double kMaxSeconds = 7 * 24 * 3600;
     size_t i = 0;
-    // Takes the word after the option as its value and advances i past it; fails when the option
-    // is the last word.
+    // Position of the first '=' in the option word at i; npos when it has none.
+    size_t eq = std::string::npos;
+    // Takes the text after '=' as the option's value, leaving i where it is. Without '=', takes the
+    // word after the option and advances i to it; fails when the option is the last word.
     const auto value = [&](const std::string& name, std::string& v) {
+        if (eq != std::string::npos) {
+            v = args[i].substr(eq + 1);
+            return true;
+        }
         if (i + 1 >= args.size()) {
             error = "upgrade " + name + " needs a value";
             return false;
@@ -204,15 +211,19 @@
         return true;
     };
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        std::string v;
-        if (a == "--") {
+        const std::string& word = args[i];
+        if (word == "--") {
             ++i;
             break;
         }
         // A lone "-" is too short to be an option and starts the package list.
-        if (a.size() < 2 || a[0] != '-') break;
-        if (a == "--reboot") {
+        if (word.size() < 2 || word[0] != '-') break;
+        eq = word.find('=');
+        // The option's name: the whole word when it has no '='.
+        const std::string a = word.substr(0, eq);
+        std::string v;
+        // --reboot takes no value, so "--reboot=yes" ends as an unknown option.
+        if (a == "--reboot" && eq == std::string::npos) {
             out.session.verify = true;
         } else if (a == "--jobs") {
             if (!value(a, v)) return false;
@@ -248,7 +259,7 @@
                 return false;
             }
         } else {
-            error = "upgrade: unknown option '" + a + "'";
+            error = "upgrade: unknown option '" + word + "'";
             return false;
         }
     }
